A number sentinel is just twelve digits, so it can be confused with a statement's own text. A name or comment that holds such a number reads back as a literal the statement never had. Nine of those digits followed by spaces count as a sentinel that names no literal. A number written against a word or another number, as in SELECT.5, loses its boundary once the sentinel takes its place. Such statements should not be marked as covered, and the search should accept only complete sentinels. Otherwise a shared translation can receive the wrong values. Other statements should keep their current shape.

MoldeSentencia relies on two kinds of sentinel, and they are not equally safe. String sentinels are wrapped in Centinela, a control character, and De rejects any text that already contains it. Number sentinels are BaseNumero plus an index, which is ordinary digits. Nothing in De checks whether the statement already contains digits of that form, so the guarantee that holds for strings is missing for numbers.

The first consequence concerns text that De keeps. Names, comments and other non-literal tokens go into Clave unchanged, and ConCentinelas copies them out again. CachePlantillas.cpp passes that text to the translator, and PlantillaSentencia.cpp calls BuscarNumero to locate number sentinels. If a name happens to contain twelve digits beginning with 918273645, BuscarNumero has no way of knowing that they came from the statement itself.

Take SELECT c918273645001 FROM t WHERE a = 5. Its only literal is 5, at index 0, and the sentinel text becomes SELECT c918273645001 FROM t WHERE a = 918273645000. Today BuscarNumero, searching from position 0, stops at position 8, inside the column name, and reports literal 1. That index does not exist in Literales. With two or more literals the index would exist, and the wrong value could be used without any sign of trouble.

The second consequence is in BuscarNumero itself. It takes twelve characters from the match and trusts toLongLong to confirm that they are a number, but that conversion ignores trailing whitespace. For the text c918273645 followed by three spaces, the slice converts successfully to 918273645, which is below BaseNumero. The function therefore returns position 1 with literal set to -1, which claims a sentinel that names nothing.

The third consequence is about boundaries. A literal such as .5 can directly follow a word, because the dot ends the word. Its sentinel starts with a digit instead, so SELECT.5 turns into SELECT918273645000, and the translator receives what looks like one identifier. Two adjacent numbers are just as bad: 1.5.5 probably splits into 1.5 and .5, whose sentinels form a run of twenty-four digits. BuscarNumero then finds neither, since the first is followed by a digit and the second is preceded by one.

The header already offers the right way out: a statement with Cubierto false is translated on its own. Declining to share costs one more translation, whereas sharing wrongly risks incorrect values. So I want De to recognise these statements and leave them uncovered, rather than trying to make their sentinels work.

I considered choosing a different BaseNumero when the statement contains the current one. LiteralDeNumero and BuscarNumero are static and receive only a value or a text, so they would have no way to learn which base was used. Surrounding each number sentinel with spaces would separate SELECT from .5, but it would also change the text given to the translator, and it would do nothing for names and comments. Neither option is as simple as refusing the rare statement.

For kept text, I run BuscarNumero over the finished Clave. By then every literal has been replaced by a mark, so a hit can only come from the statement's own names or comments. Using the same search that later reads the sentinels also means that both sides agree on what counts as one. A literal that happens to equal 918273645001 does not trigger the check, because it is in Literales and not in Clave.

For boundaries, the loop needs to remember the kind of the previous token. If a number directly follows a word or another number, or a word directly follows a number, De returns at once. The last case is a little stricter than necessary, since 5END would probably still split correctly. I accept that because a word touching a number may be the tail of a form the lexer does not treat as one number; the hexadecimal 0x1F is probably such a case, as the list of number forms in LexicoSql.h does not mention it.

Whitespace is itself a token, so SELECT .5 has a space between the word and the number and stays eligible. The same holds for a comma or an operator. Starting with TipoToken::Espacio as the previous kind makes the first token behave as if nothing touched it.

BuscarNumero should then judge whole runs of digits. From each match of the prefix it measures where the digits end, and it accepts the match only if no digit precedes it and the run is exactly LargoNumero long. For c918273645 with three trailing spaces the run is nine digits long, so the result becomes -1 instead of position 1. The conversion no longer needs an ok flag, because its input is known to be twelve ASCII digits, and the shared prefix guarantees an index from 0 to 999.

When a run is rejected, the search can continue from its end. Any later occurrence of the prefix inside the same run has a digit before it, so the present code skips it too. A genuine sentinel is still returned at the same position with the same index, and literal still keeps its previous value when the search fails, so existing calls remain valid.

The cost for ordinary statements is small: one comparison of token kinds per token and one search over Clave at the end. The early returns leave a partial Clave with Cubierto false, just as the existing ones do, while the check on kept text happens after Clave is complete. The comment that speaks of two early returns has to be reworded, since there will be one more in the loop.

Tests should check that SELECT c918273645001 FROM t WHERE a = 5 and the same number inside a comment are uncovered, while a = 918273645001 as a literal is still covered. They should also check SELECT.5 against SELECT .5, which differ only in the space. For BuscarNumero, I would pin the nine digits followed by spaces, a thirteen-digit run, a sentinel at the very end of the text, and a rejected run followed by a valid sentinel, which must still be found.

@@ -4,6 +4,10 @@
  * letter while collecting the literal. ConCentinelas replaces each mark with a sentinel numbered
  * in the same order. LiteralDeCadena, LiteralDeNumero and BuscarNumero map sentinels found in a
  * later text back to indexes into Literales.
+ *
+ * A number sentinel is plain digits, so only its value and its limits tell it from the rest of
+ * the text. De therefore leaves uncovered a statement whose own names or comments hold such a
+ * number, and one where a number touches a word or another number, as in SELECT.5.
  */
 #include "MoldeSentencia.h"
 
@@ -19,7 +23,9 @@
 constexpr char MarcaCadenaN = 'n';
 constexpr char MarcaNumero = 'd';
 
-// Twelve digits: nine fixed, three for the literal.
+// Twelve digits: nine fixed, three for the literal. Unlike the control
+// characters, digits like these may be in a name or a comment of the
+// statement, so De searches the text it keeps for them.
 constexpr qint64 BaseNumero = 918273645000;
 // Number sentinels leave three digits for the index, so only indexes 0 to 999 can be named.
 constexpr int MaximoLiterales = 1000;
@@ -34,6 +40,33 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Where the run of digits starting at `desde` ends; `desde` itself when there
+// is no digit there.
+qsizetype FinDeDigitos(QStringView texto, qsizetype desde) {
+    qsizetype fin = desde;
+    while (fin < texto.size() && EsDigito(texto[fin]))
+        ++fin;
+    return fin;
+}
+
+// Whether two tokens with nothing between them may stop being two tokens once
+// the number among them is replaced by its sentinel.
+bool SeFundenConCentinela(TipoToken anterior, TipoToken actual) {
+    switch (actual) {
+    case TipoToken::Numero:
+        // The dot of .5 ends the word before it, but the first digit of a
+        // sentinel would continue that word. Two sentinels in a row would
+        // read as one number of twenty-four digits.
+        return anterior == TipoToken::Palabra || anterior == TipoToken::Numero;
+    case TipoToken::Palabra:
+        // The word may be the rest of a number written in a form that the
+        // lexer does not know, and then the literal is not whole.
+        return anterior == TipoToken::Numero;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 MoldeSentencia MoldeSentencia::De(QStringView sql) {
@@ -44,13 +77,18 @@
         return molde;
     molde.Clave.reserve(sql.size());
     qsizetype i = 0;
+    // Nothing touches the first token, which is the same as having a space before it.
+    TipoToken anterior = TipoToken::Espacio;
     while (i < sql.size()) {
         const TramoToken tramo = LexicoSql::Tramo(sql, i);
         const QStringView texto = sql.mid(i, tramo.Fin - i);
         i = tramo.Fin;
+        // Every early return in this loop leaves Cubierto false with a partial Clave.
+        if (SeFundenConCentinela(anterior, tramo.Tipo))
+            return molde;
+        anterior = tramo.Tipo;
         switch (tramo.Tipo) {
         case TipoToken::Almohadilla:
-            // This early return and the one below leave Cubierto false with a partial Clave.
             return molde;
         case TipoToken::Palabra:
             if (EsPalabraQueLeeLiterales(texto))
@@ -72,6 +110,11 @@
             molde.Clave += texto;
         }
     }
+    // Clave no longer holds any literal, so a number sentinel found in it belongs to a name or a
+    // comment of the statement and would later be taken for a literal.
+    int ajeno = -1;
+    if (BuscarNumero(molde.Clave, 0, ajeno) >= 0)
+        return molde;
     // At 1000 or more literals, some index would not fit in a number sentinel.
     molde.Cubierto = molde.Literales.size() < MaximoLiterales;
     return molde;
@@ -87,7 +130,8 @@
         }
         const QChar tipo = Clave[++i];
         if (tipo == QLatin1Char(MarcaNumero)) {
-            // Literal 7 becomes BaseNumero + 7, a twelve-digit number ending in 007.
+            // Literal 7 becomes BaseNumero + 7, a twelve-digit number ending in 007. In a covered
+            // shape no word or number touches it, so it is still a token of its own.
             texto += QString::number(BaseNumero + literal);
         } else {
             if (tipo == QLatin1Char(MarcaCadenaN))
@@ -120,19 +164,19 @@
     // The nine leading digits shared by every number sentinel: BaseNumero with its last three
     // digits cut off.
     const QString prefijo = QString::number(BaseNumero / MaximoLiterales);
-    for (qsizetype p = texto.indexOf(prefijo, desde); p >= 0; p = texto.indexOf(prefijo, p + 1)) {
-        // A match preceded by a digit, or followed by a digit right after its twelve characters,
-        // is part of a longer number and is skipped.
-        if (p + LargoNumero > texto.size() || (p > 0 && EsDigito(texto[p - 1])))
-            continue;
-        const QStringView numero = texto.mid(p, LargoNumero);
-        bool ok = false;
-        const qint64 valor = numero.toLongLong(&ok);
-        const bool sigueDigito = p + LargoNumero < texto.size() && EsDigito(texto[p + LargoNumero]);
-        if (ok && !sigueDigito) {
-            literal = LiteralDeNumero(valor);
+    qsizetype p = texto.indexOf(prefijo, desde);
+    while (p >= 0) {
+        // A sentinel is a whole run of exactly twelve digits: a shorter run is some other number,
+        // and so is a longer one, whether the extra digits come before or after the match.
+        const qsizetype fin = FinDeDigitos(texto, p);
+        const bool empiezaNumero = p == 0 || !EsDigito(texto[p - 1]);
+        if (empiezaNumero && fin - p == LargoNumero) {
+            // Twelve digits with this prefix always name an index from 0 to 999.
+            literal = LiteralDeNumero(texto.mid(p, LargoNumero).toLongLong());
             return p;
         }
+        // Any other match within this run has a digit before it, so the search goes on after it.
+        p = texto.indexOf(prefijo, fin);
     }
     return -1;
 }
